Writing a raw chunk with CSFilePut takes a buffer as large as the whole chunk, although its PCM goes to the output unchanged. A caller asking for a very large raw chunk therefore pays for that much memory, and gets no chunk when the allocation fails, even though the output could take it. Raw chunks should need a small, fixed amount of PCM memory whatever count is asked for. Their bytes and the chunk counters must stay as they are today, and a source that delivers nothing must still leave no chunk. Huffman and transform chunks should come out unchanged.

put_plain serves two codings with different needs. It cuts the count to what is left of the pass, resizes w.pcm to the whole count, fills it with silence, calls feed_pcm once and only then starts the chunk. For a raw chunk, the next step is a single VEXFilePut of the very bytes that were gathered. Nothing looks at the PCM as a whole, so the large buffer has no purpose there beyond learning whether the source delivers anything at all.

The Huffman branch is different. It writes the PCM count n first and then hands all of pcm to write_delta_stream, and a Huffman table has to know every symbol before the first code can be written. Gathering the whole chunk is justified in that case, so I leave that behaviour alone and separate the two codings into put_raw and put_huffman.

The cost is real because the interface allows a count of up to 1 GiB per chunk. With that count and enough of the pass left, the present code resizes w.pcm to 1,073,741,824 bytes and then writes over all of them with the silence value before any sound is read. If the resize throws std::bad_alloc, the function returns and no chunk appears. With pieces of 65,536 bytes, the same request allocates 65,536 bytes and goes through 16,384 pieces.

The one thing the early gathering does achieve must survive, namely that a source which delivers nothing leaves no chunk. I keep it by reading the first piece before constructing ChunkFrame. If that first feed returns 0, put_raw returns with the output and the counters untouched, exactly as put_plain does. Once the first piece holds something, the chunk is certain to exist, and the remaining pieces can be written as they are read.

A more ordinary request shows that the result does not change. Take a raw 16-bit stereo stream and a count of 200,000 bytes, with more than that left of the pass. Today there is one feed and one put of 200,000 bytes. Afterwards there are three pieces of 65,536 bytes and a last one of 3,392, which again add up to 200,000. The size word adds 4 bytes, so the chunk is 200,004 bytes long either way, and count_chunk receives the same two numbers. A request for 100 bytes is a single piece of 100 and behaves as it does now.

The loop needs care about where it stops. It ends when pcm_bytes reaches count, and it also ends when a feed returns less than the piece it was given, because today a short feed is likewise the end of the chunk. I test for the count before asking for another piece, so feed_pcm is never called with an empty span. Each following piece is shortened to count - pcm_bytes when that is smaller than the piece before it. With 70,000 bytes left of the pass and no repeat_forever, a request for 200,000 is cut to 70,000 and becomes pieces of 65,536 and 4,464.

Two properties of the buffer matter. Its size has to be a whole number of sample frames, and 65,536 is divisible by 1, 2 and 4, the frame sizes of 8-bit and 16-bit mono and stereo. It also has to be silence again before every feed, because feed_pcm skips lead-in and padding bytes and leaves whatever the buffer held. Without refilling, a lead-in or a padded ending that falls in a later piece would repeat old sound. That is why the fill and the feed belong together in feed_silenced, which both codings use.

I considered keeping one function and trying a smaller buffer after a failed allocation. That would still take the large block whenever the system grants it, and it would make memory use depend on luck. Shortening the chunk instead is worse, since the caller would get fewer PCM bytes than it asked for. Writing the chunk start first and withdrawing it for an empty source would mean moving back in the output, which reading the first piece early avoids. So a fixed piece size is the simplest rule, and w.pcm can hold it without any new storage.

The split would leave the pass limit written out in put_raw, put_huffman and put_transform. I put it in within_pass instead, with a held argument for bytes already read from the pass. The transform coding passes pending(enc) there and the other two pass 0. The sum is still computed in 64 bits before the minimum is taken, so put_transform gets the same count as before, and repeat_forever still leaves the count uncut. CSFilePut keeps testing w.encoder first and then picks between the other two by w.raw, as put_plain does inside.

One assumption sits outside this code. Several feed_pcm calls must deliver the same bytes as one large call, which means it has to carry the lead-in and pass counters from call to call. It is declared to advance them, and put_transform already reads one window after another this way, so this probably holds, but I still want to check it at a pass that restarts. Source reads and output writes also alternate within a raw chunk now, which should only matter if both were the same file.

A test should compare a raw chunk of more than 65,536 bytes byte for byte with the expected PCM, including the padding and all four counters. The useful counts are exactly 65,536, one frame more, and several pieces with a partial last one. A lead-in longer than one piece and a pass that ends in silence inside a later piece pin down the refilling, ideally with 8-bit output, where silence is not zero. An empty source should still write nothing, and one Huffman chunk larger than a piece should confirm that it is still coded as a whole.

@@ -1,4 +1,6 @@
 // CSFilePut: one chunk per call, raw, Huffman deltas or transform blocks.
+// Raw and transform chunks are written while their PCM is read; a Huffman
+// chunk needs all of its PCM in memory, because its tables come first.
 #include <algorithm>
 #include <new>
 
@@ -11,6 +13,9 @@
 namespace vex::csfile {
 namespace {
 
+// PCM of a raw chunk held in memory at a time: whole frames in any format.
+constexpr uint32_t kRawPieceBytes = 1u << 16;
+
 void count_chunk(CSFILE &cs, uint32_t pcm_bytes, uint32_t chunk_bytes) {
   cs.last_pcm_bytes = pcm_bytes;
   cs.last_chunk_bytes = chunk_bytes;
@@ -18,32 +23,68 @@
   cs.total_chunk_bytes += chunk_bytes;
 }
 
-// Raw and Huffman chunks: the PCM is gathered first, so a source that
-// delivers nothing leaves no chunk.
-void put_plain(CsWriter &w, uint32_t count) {
-  if (!w.repeat_forever)
-    count = std::min(count, w.pass_left);
-  if (count == 0)
+// The count cut to what is left of the pass plus the `held` bytes that were
+// already read from it.
+uint32_t within_pass(const CsWriter &w, uint32_t count, uint32_t held) {
+  if (w.repeat_forever)
+    return count;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{w.pass_left} + held));
+}
+
+// The first `bytes` of w.pcm; empty when memory runs out.
+std::span<uint8_t> pcm_room(CsWriter &w, uint32_t bytes) {
+  try {
+    w.pcm.resize(bytes);
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
+  return {w.pcm.data(), bytes};
+}
+
+// Feeds dest over silence, which lead-in and padding bytes keep.
+uint32_t feed_silenced(CsWriter &w, std::span<uint8_t> dest) {
+  std::fill(dest.begin(), dest.end(), static_cast<uint8_t>(w.silence));
+  return feed_pcm(w, *w.pcm_source, dest);
+}
+
+// Raw chunks: piece by piece. The first piece is read before the chunk
+// starts, so a source that delivers nothing leaves no chunk.
+void put_raw(CsWriter &w, uint32_t count) {
+  count = within_pass(w, count, 0);
+  std::span<uint8_t> piece = pcm_room(w, std::min(count, kRawPieceBytes));
+  if (piece.empty())
     return;
-  try {
-    w.pcm.resize(count);
-  } catch (const std::bad_alloc &) {
-    return; // nothing written; the next call may ask for less
-  }
-  const std::span<uint8_t> pcm(w.pcm.data(), count);
-  std::fill(pcm.begin(), pcm.end(), static_cast<uint8_t>(w.silence));
-  const uint32_t n = feed_pcm(w, *w.pcm_source, pcm);
+  uint32_t n = feed_silenced(w, piece);
   if (n == 0)
     return;
 
   ChunkFrame frame(w.out, 1);
-  if (w.raw) {
-    VEXFilePut(w.out, pcm.data(), n);
-  } else {
-    VEXFilePut32(w.out, n);
-    const std::span<HUFF *const> tables(w.huff, w.format.frame_bytes());
-    write_delta_stream(w.out, tables, pcm.first(n), w.format, {w.delta_mask, w.threshold}, w.delta);
+  uint32_t pcm_bytes = 0;
+  for (;;) {
+    VEXFilePut(w.out, piece.data(), n);
+    pcm_bytes += n;
+    if (n < piece.size() || pcm_bytes == count)
+      break; // the source is dry or the count is reached
+    piece = piece.first(std::min<size_t>(piece.size(), count - pcm_bytes));
+    n = feed_silenced(w, piece);
   }
+  count_chunk(w, pcm_bytes, frame.finish());
+}
+
+// Huffman chunks: the PCM is gathered first, so a source that delivers
+// nothing leaves no chunk.
+void put_huffman(CsWriter &w, uint32_t count) {
+  const std::span<uint8_t> pcm = pcm_room(w, within_pass(w, count, 0));
+  if (pcm.empty())
+    return; // nothing written; without memory the next call may ask for less
+  const uint32_t n = feed_silenced(w, pcm);
+  if (n == 0)
+    return;
+
+  ChunkFrame frame(w.out, 1);
+  VEXFilePut32(w.out, n);
+  const std::span<HUFF *const> tables(w.huff, w.format.frame_bytes());
+  write_delta_stream(w.out, tables, pcm.first(n), w.format, {w.delta_mask, w.threshold}, w.delta);
   count_chunk(w, n, frame.finish());
 }
 
@@ -68,8 +109,7 @@
 // holds, and the last chunk of a pass drains it.
 void put_transform(CsWriter &w, uint32_t count) {
   AUDIOENC &enc = *w.encoder;
-  if (!w.repeat_forever)
-    count = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{w.pass_left} + pending(enc)));
+  count = within_pass(w, count, pending(enc));
   if (count == 0)
     return;
   uint32_t placed = feed_window(w);
@@ -107,6 +147,8 @@
   count -= count % frame;
   if (w.encoder)
     vex::csfile::put_transform(w, count);
+  else if (w.raw)
+    vex::csfile::put_raw(w, count);
   else
-    vex::csfile::put_plain(w, count);
+    vex::csfile::put_huffman(w, count);
 }
